`packRandomWords` currently needs a third array. Its comment forbids any overlap with `words`, and the loop behind it promises the compiler that there is none. A caller that already holds the masks and mutation values, and has no further use for one of them, must still allocate a separate output.

Please let `words` be the same array as `masks` or the same array as `mutationValues`, giving the same words as a separate output would. Packing into a separate array must keep its results and its vectorised loop. Partial overlaps can stay forbidden, and the comments should say what is allowed.

`packRandomWords` reduces a gene's two random values to one word: the mask with bit 31 cleared, and `triggerFlag` set where the mutation value equals `mutationTrigger`. Each word depends only on the mask and the mutation value at its own index. Nothing in the arithmetic therefore needs a third array. If a loop reads both inputs at index i before it writes index i, it can store the result over either input without disturbing a later gene.

What forbids this today is the contract rather than the computation. All the pointer parameters of `packWords` are `__restrict`, and the comment in `packRandomWords` says that none of the other spans may overlap `words`. If a caller passes the masks' own array as `words`, the elements are read through one restricted pointer and modified through another. That is undefined behaviour, even if a given build happens to produce the right words. A caller cannot rely on it, so it has to supply separate storage of the same length.

The smallest answer would be to drop `__restrict` from `packWords` and keep one loop. I don't want that, because the comment above the function says that its vector lanes rest on the arrays not overlapping. Without the qualifier the compiler would probably add an overlap check at run time, and might take a scalar path in exactly the in-place case. The other simple answer, copying the input to a temporary first, would bring back the allocation that the caller wants to avoid.

Instead I give each permitted aliasing its own loop with truthful qualifiers. `packWordsOverMasks` takes `words` as the array that holds the masks, plus the mutation values. `packWordsOverValues` takes the masks, plus `words` as the array that holds the mutation values. Each has two `__restrict` pointers to two distinct arrays, so the promise to the compiler holds, and both carry `ARCHIPEL_VECTOR_CLONES` like the existing loop. The rule for one gene moves into a `constexpr` helper, `packedWord`, which all three loops call, so the flag handling exists once and cannot drift between them.

`packRandomWords` picks the loop by comparing start addresses. If `words.data()` equals `masks.data()` it packs over the masks; otherwise, if it equals `mutationValues.data()`, it packs over the values; otherwise it calls `packWords` with the same arguments as now. Comparing pointers for equality is well defined even for unrelated arrays. Two empty spans may both have a null address, but the count is then zero and whichever loop is chosen does nothing. The existing calls I know of pass an output with a name of its own, such as `fused.randomWords()` beside `random.masks` and `random.mutationValues`, so they should stay on the `packWords` path.

Take masks {0x80000001, 0x2A} and mutation values {5, 0}. With a separate output, the present loop gives {1, 0x8000002A}: the first mask loses its stray bit 31 and value 5 sets no flag, while value 0 flags the second word. The new code gives the same two words there. With `words` on the masks' array, the present code has no defined result; the new code leaves {1, 0x8000002A} in that array and the values untouched. With `words` on the values' array, the same two words replace {5, 0} and the masks keep their contents.

Some limits remain, and the comment has to state them. An overlap with a shifted start is still not allowed, because a write could then reach an element that a later index has yet to read. The array that `words` does not replace must stay clear of it too, so one array cannot serve as all three. An array packed over the mutation values no longer holds mutation values: mask 0 with value 5 becomes word 0, which a second packing would take for the trigger.

A test should pack one set of masks and values three ways: into a separate array, over a copy of the masks and over a copy of the values. It should expect equal words each time and an unchanged remaining input. The set should include a mask with bit 31 set, both zero and nonzero mutation values, and a length that is not a multiple of eight, so that the tail left over from full vectors is exercised as well.

@@ -2,7 +2,8 @@
  * Turns 15-bit draws into initial genes, crossover masks and mutation values. The order in which
  * draws leave the generator is part of the result, so the paths that work in bulk take them in the
  * same order as single calls would. A generation is filled by a pass of pairs, then a pass that
- * adds high mask bits for wide genes.
+ * adds high mask bits for wide genes. Masks and mutation values drawn into arrays of their own can
+ * be packed into words afterwards, in a third array or over either of the two.
  */
 #include "archipel/ga/gene_draws.h"
 
@@ -72,6 +73,13 @@
 
 namespace {
 
+// The word of one gene, which every packing loop below stores.
+constexpr std::uint32_t packedWord(std::uint32_t mask, std::uint32_t mutationValue) {
+    const std::uint32_t flag = mutationValue == mutationTrigger ? triggerFlag : 0u;
+    // Clearing bit 31 first means mask 0x80000001 with mutation value 5 packs to 1, unflagged.
+    return (mask & ~triggerFlag) | flag;
+}
+
 // A pass over every gene of every generation of a fused run with wide genes:
 // in vector lanes, which the arrays' not overlapping allows.
 ARCHIPEL_VECTOR_CLONES
@@ -79,10 +87,23 @@
                const std::uint32_t* __restrict mutationValues, std::size_t count,
                std::uint32_t* __restrict words) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t flag = mutationValues[i] == mutationTrigger ? triggerFlag : 0u;
-        // Clearing bit 31 first means mask 0x80000001 with mutation value 5 packs to 1, unflagged.
-        words[i] = (masks[i] & ~triggerFlag) | flag;
+        words[i] = packedWord(masks[i], mutationValues[i]);
     }
+}
+
+// packWords where words holds the masks on entry. A loop of its own, so that the two arrays left
+// are still distinct and __restrict stays true.
+ARCHIPEL_VECTOR_CLONES
+void packWordsOverMasks(std::uint32_t* __restrict words,
+                        const std::uint32_t* __restrict mutationValues, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) words[i] = packedWord(words[i], mutationValues[i]);
+}
+
+// packWords where words holds the mutation values on entry.
+ARCHIPEL_VECTOR_CLONES
+void packWordsOverValues(const std::uint32_t* __restrict masks, std::uint32_t* __restrict words,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) words[i] = packedWord(masks[i], words[i]);
 }
 
 }  // namespace
@@ -90,7 +111,14 @@
 void packRandomWords(std::span<const std::uint32_t> masks,
                      std::span<const std::uint32_t> mutationValues,
                      std::span<std::uint32_t> words) {
-    // The length of words sets the count; the other two spans must be at least as long, and none
-    // may overlap words.
-    packWords(masks.data(), mutationValues.data(), words.size(), words.data());
+    // The length of words sets the count; the other two spans must be at least as long. words may
+    // start exactly where one of them starts, and then replaces that array's entries; any other
+    // overlap with words is not allowed.
+    if (words.data() == masks.data()) {
+        packWordsOverMasks(words.data(), mutationValues.data(), words.size());
+    } else if (words.data() == mutationValues.data()) {
+        packWordsOverValues(masks.data(), words.data(), words.size());
+    } else {
+        packWords(masks.data(), mutationValues.data(), words.size(), words.data());
+    }
 }
